Several cases among the damaged code list files would pass even if the reader lost the check they are named after. The files with a negative attribute count, a negative child count, a 0xFFFE length prefix or a negative 32-bit length are also broken after the bad value, so a reader that let the value through would still refuse them. Each of these files should be sound apart from its named damage, and the tests should show that it reads once the value is valid. The test that cuts a file short should likewise establish that the uncut file reads.

The cases for damaged files are there to pin down one check of the reader each, and a case does that only if its file has a single defect. Four of them have two. The named bad value is in the file, but the file is also incomplete or meaningless right after that value. The reader has one status, LoadStatus::Malformed, for all of this damage, so the result cannot tell which of the two defects caused the refusal.

The negative attribute count is the clearest example. Its file holds the header, the root's depth, label, type and three texts, then the count -1, and there it ends. Suppose the reader had no check on the sign and simply looped while an index is below the count. It would read no attributes, go on to the Chartix kind, find no bytes left and return Malformed. The case expects a refusal, so it would pass with the check gone.

The negative child count has the same fault one level further down. The file gives the root one attribute with type 0 and four empty texts, then a child count of -5, and stops. A reader that treats -5 as no children refuses the file only because the fields after the attributes are missing.

The 0xFFFE prefix is less obvious, because its file is long. After the three prefix bytes come 70000 letters, and the comment rightly says that enough bytes follow. If a reader took 0xFFFE as an ordinary length, the label would use 65534 letters and leave 4466. The next four would become the type, the next three texts would take 98 bytes each, and the attribute count would be 0x61616161. The reader would then run out of letters while reading nested attributes, so it would still refuse the file, only for the wrong reason.

The negative 32-bit length ends in the three characters "abc". A reader that takes a length of -1 as an empty text next needs four bytes for the item type and has only three. Once again the refusal comes from the end of the data and says nothing about the length.

The remedy is to complete each file after the bad value exactly as a sound file would continue. For the counts, that means the fields after the attributes and the end marker, which CltBuilder already writes with tail() and end(). For the label lengths, it means the rest of a code node and then the same two calls. With -1 as the attribute count, the careless reader described above would now reach the end marker and return Ok, and the case would fail as it should. The real reader still has to refuse the file, because clt_file.h promises that a count that cannot be refuses the whole file.

I could just append the missing bytes inside the four cases, but then nothing would prove that the completed files are sound. One forgotten text would bring the second defect back unnoticed. So I build the files in three small functions that take the doubtful value as a parameter: attributeCountFile, childCountFile and labelFile. The refusal cases pass the bad value, and a separate test passes a good value through the same functions. Both uses share the code that writes the bytes after the value, so a mistake there makes the new test fail.

For the counts the good value is 0, which matches a file that holds no attribute or no child at that point. The test expects Ok, and it also checks that the attribute list is empty in one file and that the single attribute has no children in the other. Checking the contents as well as the status shows that the count was read from the place I mean.

For the lengths I want the good value close to the bad one where that is possible. 0xFFFD is the largest length of the 16-bit form, directly below the refused 0xFFFE, so a label of 0xFFFD letters must come back unchanged. For the 32-bit form I use length 3 with "abc", because that form is valid for short texts too. The refused file has -1 followed by no label characters, so a reader that takes -1 as empty finds the next field where it expects it. A reader that takes the same bytes as unsigned sees a length far past the end, and refusing that is also correct.

Both length cases now put the label on a code below the root. For the 0xFFFE case this moves the label from the root to a child, while the negative length already follows a complete root. The format gives every node the same layout, so the same label read is probably exercised either way. I leave the cases for lengths past the end of the file as they are. A text that claims more bytes than remain leaves no room for an end marker, so such a file cannot be completed without removing the damage itself.

The test that cuts a file at many sizes relies on a similar unstated assumption. It serializes a list with a label of 0xFFFE characters and expects the prefixes to be refused. If the whole file were itself unreadable, for example because the long label was written wrongly, the cuts beyond that point would be refused whatever the reader did about a missing end. Asserting first that the uncut bytes give Ok makes the missing tail the only difference between the accepted file and the refused ones.

None of this needs a change to the reader, the writer or CltBuilder, and the names of the four cases stay, so a failure still points to the same kind of damage. Each bad value is still expected to be refused, now in a file where nothing else is wrong. What I would check when running the suite is that the four completed files are still refused, since until now the end of the data could have done that work. If one of them were accepted, that would be a real gap in the reader which the present cases hide.

@@ -232,6 +232,32 @@
     EXPECT_EQ(read.list.root.children[1].children[0].label, "c");
 }
 
+// The next three files are sound but for the value passed in, so that a refusal can only come from
+// that value.
+
+// A root folder without attributes that gives its attribute count as `count`.
+CltBuilder attributeCountFile(std::int32_t count) {
+    CltBuilder file;
+    file.header().number(0).text("R").number(1).text("R").text("").text("").number(count);
+    return file.tail().end();
+}
+
+// A root folder with one childless attribute that gives its child count as `count`.
+CltBuilder childCountFile(std::int32_t count) {
+    CltBuilder file;
+    file.header().number(0).text("R").number(1).text("R").text("").text("").number(1);
+    file.number(0).text("").text("").text("").text("").number(count);
+    return file.tail().end();
+}
+
+// A root folder with one code, whose label is written as the length bytes `prefix` and `label`.
+CltBuilder labelFile(std::string_view prefix, std::string_view label) {
+    CltBuilder file;
+    file.header().node(0, "R", 1).number(1).raw(prefix).raw(label);
+    file.number(0).text("A").text("").text("").number(0);
+    return file.tail().end();
+}
+
 // A file refused, by the case's name, with the status expected.
 struct Refusal {
     const char* name;
@@ -265,33 +291,17 @@
     add("depth below -1", root().node(-2, "A").end());
     // The file stops after a node, with no -1 following.
     add("no end marker", root().node(1, "A"));
-    // A count of -1 right after the root's three texts.
-    add("negative attribute count",
-        CltBuilder().header().number(0).text("R").number(1).text("R").text("").text("").number(-1));
-    // One attribute whose child count, after its type and four texts, is -5.
-    add("negative attribute child count", CltBuilder()
-                                              .header()
-                                              .number(0)
-                                              .text("R")
-                                              .number(1)
-                                              .text("R")
-                                              .text("")
-                                              .text("")
-                                              .number(1)
-                                              .number(0)
-                                              .text("")
-                                              .text("")
-                                              .text("")
-                                              .text("")
-                                              .number(-5));
+    // Both files go on to their end marker as if the count were 0.
+    add("negative attribute count", attributeCountFile(-1));
+    add("negative attribute child count", childCountFile(-5));
     // One level past the nesting that AcceptsTheLimitsThemselves accepts.
     add("attributes nested 65 levels", root().nestedNode(1, "A", 65).end());
     // Targets 0, 2 and 3 appear in accepted files; 4 and -1 are refused.
     add("target 4", CltBuilder().header("Tagsmith", 100, 0, 4).node(0, "R", 1).end());
     add("target -1", CltBuilder().header("Tagsmith", 100, 0, -1).node(0, "R", 1).end());
-    // 0xFFFE in the 16-bit form is refused even though enough bytes follow it.
-    add("length prefix 0xFF 0xFFFE", CltBuilder().header().number(0).raw(
-                                         std::string("\xFF\xFE\xFF", 3) + std::string(70000, 'a')));
+    // 0xFFFE in the 16-bit form is refused even though a label of that length and the rest of a
+    // sound file follow it.
+    add("length prefix 0xFF 0xFFFE", labelFile("\xFF\xFE\xFF", std::string(0xFFFE, 'a')));
     // After the root, a depth of 1 and then a label that claims 0x20 bytes where only three
     // remain.
     add("one-byte length past the end", root().number(1).raw("\x20"
@@ -304,10 +314,9 @@
         root().number(1).raw(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
                                          "abc",
                                          10)));
-    // All-ones bytes read as a signed 32-bit length give -1.
-    add("negative 32-bit length", root().number(1).raw(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                                                   "abc",
-                                                                   10)));
+    // All-ones bytes read as a signed 32-bit length give -1. The file goes on as if the label were
+    // empty.
+    add("negative 32-bit length", labelFile("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ""));
     CltBuilder deep = root();
     // This builds one level more than kMaxTreeDepth below the root.
     for (int depth = 1; depth <= kMaxTreeDepth + 1; ++depth) {
@@ -325,6 +334,31 @@
         // Nothing of the file reaches the caller.
         EXPECT_TRUE(read.list.root.children.empty());
     }
+}
+
+// The files refused above for one count or one length read whole once that value is sound.
+TEST(CltFile, ReadsTheSameFilesWithASoundCountOrLength) {
+    LoadResult read = parseCodeList(attributeCountFile(0).bytes);
+    ASSERT_EQ(read.status, LoadStatus::Ok);
+    EXPECT_TRUE(read.list.root.item.attributes.empty());
+
+    read = parseCodeList(childCountFile(0).bytes);
+    ASSERT_EQ(read.status, LoadStatus::Ok);
+    ASSERT_EQ(read.list.root.item.attributes.size(), 1u);
+    EXPECT_TRUE(read.list.root.item.attributes[0].children.empty());
+
+    // 0xFFFD is the largest length of the 16-bit form.
+    const std::string longest(0xFFFD, 'a');
+    read = parseCodeList(labelFile("\xFF\xFD\xFF", longest).bytes);
+    ASSERT_EQ(read.status, LoadStatus::Ok);
+    ASSERT_EQ(read.list.root.children.size(), 1u);
+    EXPECT_EQ(read.list.root.children[0].label, longest);
+
+    // The 32-bit form with length 3.
+    read = parseCodeList(labelFile(std::string("\xFF\xFF\xFF\x03\x00\x00\x00", 7), "abc").bytes);
+    ASSERT_EQ(read.status, LoadStatus::Ok);
+    ASSERT_EQ(read.list.root.children.size(), 1u);
+    EXPECT_EQ(read.list.root.children[0].label, "abc");
 }
 
 TEST(CltFile, AcceptsTheLimitsThemselves) {
@@ -360,6 +394,8 @@
     // A short firstText keeps the node from holding a second 0xFFFE-character text.
     longCode.item.firstText = "L";
     const std::string bytes = serializeCodeList(list);
+    // The uncut file reads, so a refusal below comes from the cut alone.
+    ASSERT_EQ(parseCodeList(bytes).status, LoadStatus::Ok);
     // Every cut before the end marker's last byte; inside the long label in
     // big steps, elsewhere byte by byte.
     const std::size_t longFrom = bytes.find(std::string(100, 'L'));
